When saving from the save window fails, the user gets the failure message and nothing else. If the map was opened from a file that cannot be written, pressing the save button again only tries that same file, so the work cannot be stored elsewhere from there. After a failed save from the save button, the user should be offered the save dialog to pick another name, again after each further failure, until the map is written or the dialog is cancelled. The progress display should also return to its starting state when a save fails, instead of keeping the last percentage.

PressSaveButton stores the four information fields and then takes one of two routes. With a non-empty gEditor.filePath it calls SaveToFile on that path and returns, whatever the result. Without one it asks for a name once through ChooseSaveFile and calls SaveToFile if the name is not empty. In both routes the bool that SaveToFile returns is dropped, so a failure ends the press after its message.

That hurts most for an opened map. The opened path always wins over the save dialog, so a file that is read-only, or whose disk is full, is the only target the button ever tries. SaveFailedMessage itself suggests missing permission, yet the obvious remedy, choosing another place, is out of reach from this button. For a map without an opened file, the user can press the button again, but has to work that out alone.

Take gEditor.filePath as "/maps/forest.xml" with the file read-only. Today BeginFileReplacement fails, the message appears, SaveToFile returns false and PressSaveButton returns; a second press gives exactly the same. With the result used, the save dialog follows the message. If the user picks "/home/me/forest", SaveToFile appends the extension and writes "/home/me/forest.xml". If the user cancels, the name is empty and the press ends with the map still in the editor.

I put the retry in PressSaveButton rather than in SaveToFile. SaveToFile takes a name and reports success or failure, and tests call it directly expecting false for a target that cannot be written, so it should not start asking questions itself. PressSaveButton already owns the choice between the opened file and the dialog. One condition tries the opened file first, and a loop then asks for names until one is written or the dialog is cancelled. The map without an opened file enters the same loop directly, so its first dialog comes up as it does today.

I considered a yes/no question before the dialog, but the save dialog can be cancelled, so the question would only cost a click. It would also need a new text, which would be shown in Chinese until the translation catalogues have it. I also leave gEditor.filePath alone: it stands for the map opened last, and quietly pointing it at a different file is a separate decision. The next save of that map therefore tries the opened file first again and comes back to the dialog if that still fails.

The second failure point needs more care. FinishFileReplacement runs after the progress run, and ShowSaveProgress has by then replaced the caption in field 0 with a percentage. Suppose the user chooses "harbour" and the disk is full: today the failure message appears while the status bar reads "100%" with a full bar, and it stays that way after the message is closed. With a new attempt now following directly, that leftover would be more misleading still. The display should go back to the caption and a bar at 0, which is what OpenSaveWindow sets up, so I move those two calls into a small function that both places use.

Both failure branches in SaveToFile show the same message, so I give them one shared function that resets the display and then shows the message. Resetting first means the status bar no longer claims completion while the message is open. In the BeginFileReplacement branch the progress run has not started yet, so the reset there normally changes nothing. The status bar calls are the same ones ShowSaveProgress makes, so I expect them to be just as harmless when SaveToFile runs without the save window, though the existing tests should confirm that.

A test should open a map, make its file unwritable, queue a writable name and press the button; the message and then a save dialog should be recorded, and the new file should exist. Another should cancel that dialog and expect no file. A third should limit the disk room through the injected file faults and check that the status bar shows the caption and 0 afterwards. Two failing names followed by a cancel would pin the loop.

@@ -72,6 +72,19 @@
 // Percentage of level n out of N, rounded to the nearest whole number.
 int SavePercent(int n, int total) { return (200 * n + total) / (2 * total); }
 
+// The progress display while no save runs: its caption and an empty bar.
+void ResetSaveProgress() {
+  StatusBarText(SaveStatusBar, 0, TranslateText(ProgressCaption), CaptionFlags);
+  StatusBarProgress(SaveStatusBar, 1, 0);
+}
+
+// Tells that the map was not written. The progress display is reset first, so that it does not
+// claim a finished save beside the message or before the next try.
+void ReportSaveFailure() {
+  ResetSaveProgress();
+  ShowMessage(TranslateText(MessageTitle), TranslateText(SaveFailedMessage));
+}
+
 void ShowSaveProgress(int percent) {
   StatusBarText(SaveStatusBar, 0, std::to_string(percent) + "%", CaptionFlags);
   StatusBarProgress(SaveStatusBar, 1, percent);
@@ -118,8 +131,7 @@
   CreateStatusBar(SaveStatusBar, SaveWindow);
   AddStatusBarField(SaveStatusBar, ProgressCaptionWidth);
   AddStatusBarField(SaveStatusBar, -1);
-  StatusBarText(SaveStatusBar, 0, TranslateText(ProgressCaption), CaptionFlags);
-  StatusBarProgress(SaveStatusBar, 1, 0);
+  ResetSaveProgress();
   UseGadgetList(EditorWindow);
 }
 
@@ -129,13 +141,14 @@
   info.contact = GadgetText(GadgetContact);
   info.password = GadgetText(GadgetPassword);
   info.introduction = GadgetText(GadgetIntroduction);
-  if (!gEditor.filePath.empty()) {
-    SaveToFile(gEditor.filePath);
-    return;
-  }
-  std::string name = ChooseSaveFile(TranslateText(SaveDialogTitle), gEditor.workingDirectory,
-                                    TranslateText(MapFileFilter));
-  if (!name.empty()) SaveToFile(name);
+  // The opened file comes first. Without one, or when it cannot be written, the save dialog
+  // asks for a name until the map is written or the user cancels.
+  if (!gEditor.filePath.empty() && SaveToFile(gEditor.filePath)) return;
+  for (;;) {
+    std::string name = ChooseSaveFile(TranslateText(SaveDialogTitle), gEditor.workingDirectory,
+                                      TranslateText(MapFileFilter));
+    if (name.empty() || SaveToFile(name)) return;
+  }
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -146,7 +159,7 @@
   // A file that cannot be written is told before the progress run, not after 100 %.
   FileReplacement file;
   if (!BeginFileReplacement(path, file)) {
-    ShowMessage(TranslateText(MessageTitle), TranslateText(SaveFailedMessage));
+    ReportSaveFailure();
     return false;
   }
   const int total = gEditorMap.levelCount < MaxLevels ? gEditorMap.levelCount : MaxLevels;
@@ -162,7 +175,7 @@
   text += MapTail;
   // The old file is replaced only once the new one is whole on disk.
   if (!FinishFileReplacement(file, text)) {
-    ShowMessage(TranslateText(MessageTitle), TranslateText(SaveFailedMessage));
+    ReportSaveFailure();
     return false;
   }
   // Cells painted during the save may lie in levels written before they changed.
